The location update service tests check completion handlers in a single case: a second request that joins a full update. Even there they check only that the handler ran once with some fix, not which fix, and they stop looking before the next run ends. Please cover what a waiting caller gets in the other endings too: no fix, a fix too inaccurate to match, an answer from the cache, a newly fetched fix, a request made while disabled, and a run restarted by a push. Callers depend on exactly one answer carrying the right fix.

The full update test is where a completion handler is observed today. It keeps an int called handled and a shared pointer called handedFix, passes a lambda that increments the first and assigns the second, and later expects handled to be 1 and handedFix to be non-null. That shows that a joined request gets an answer, but it says little about what the answer contains.

The weakest point is the value. The same test expects the data update to carry a fix with an accuracy of 65.0, while the handler's fix only has to be non-null. If the handler were given a 10 m fix, or an old cached one, every check on it would still pass. I want the accuracy itself to be compared, because in these tests the accuracy is what tells one fix from another.

The second weakness is when the checking stops. The last look at handled comes before the forced run at the end of that test. If the handler stayed registered and were called again when the forced run completes, handled would become 2 and no check would notice. A handler that fires twice is a realistic mistake for a one-shot registration, so the count has to be read again after the forced run.

The service's header promises that the handler runs once, with the fix of the run or nothing, at the first of the "Zarn_Wont_Update" and "Zarn_Location_Update_Completed_Private" broadcasts. It also offers performFullUpdateOrGetCurrentLocationWithCompletionHandler, which gives the cached fix when there is no fresh one. That contract has several distinct endings, and I want one expectation for each ending that the header pins down.

Repeating a counter and a pointer in each test would be noisy, and the pointer would keep only the last call. Instead I put a small recorder in the fixture. recordAs returns a handler that stores every fix it is handed under a name, and handedTo reads the record back as a list of accuracies, with kNoFix, which is -1, for a null fix. One comparison of two lists then covers the number of calls, their order and their content. A real accuracy in these tests is positive, so -1 cannot be mistaken for a fix.

For the joined request in the full update test, the old checks accept one call with any non-null fix. The new check compares handedTo("second") with a list holding 65.0. One call with the 65 m fix gives {65}, a 10 m fix gives {10}, a null fix gives {-1}, and two calls give two entries. Only the first result passes, so neither of the old checks is lost.

The test of fixes that cannot be matched already has the two rows I need: no fix at all, and a 2500 m fix. I start its run through the handler form with a single context, so the expectation of one event still applies. The no-fix row should hand over {-1} and the inaccurate row {2500}, which agrees with the broadcasts there: they go out bare in the first row and with a fix in the second. The record has to be cleared for each row, next to broadcasts.clear().

A new test holds the data update back with answerAtOnce set to false. One request starts the run through the form that may fall back to the cache, and a plain one joins it. After 1.5 s the fix is in and the state is still 3, so both records must be empty. After finish() both must read {65}. This pins down that a handler waits for the end of the run and not merely for the fix. I advance 0.5 s after finish() because the completion broadcast is probably scheduled instead of posted inside that call.

The cached answer needs a finished run first, so a helper called cacheFixOf clears the last-run date and the force flag, runs one full update with a given accuracy and waits 8.5 s, which covers the 8 s window and its tail. The last run is then set to 60 s ago, inside the 120 s limit for an unforced full update. With cached accuracies of 65 and 2500, the fallback form must hand over exactly that accuracy while startCount stays unchanged. A forced run afterwards must not reach either handler again.

For the plain form answered from the cache, I check only the number of calls. The header says it gets the fix of the run or nothing, and here there is no run, so demanding a particular value would go further than the contract. The fallback form has an explicit promise, and there I do check the value.

The opposite case matters just as much: when a fetch is due, the fallback form must not return the cached fix. I cache a 65 m fix, change the simulated accuracy to 30, and ask once with the force flag at 60 s and once unforced at 121 s. Both must give {30}. Using two different accuracies is what makes the check meaningful, because with 65 on both sides a stale answer would look correct.

While the service is disabled, no run ends, so a handler should stay silent. The new test asks before enable(), waits 10 s, and expects an empty record, no fix request and one waiting context. It then enables the service and starts a run with another context, and the early handler must be handed the 65 m fix. This follows from the wording about the first broadcast, because a disabled service starts nothing that could post one.

The push test already holds the data update open and lets a push restart the run. I add a handler that joins the full run, then set the accuracy to 30 before the push arrives. The abandoned run has a 65 m fix, so a result of {30} shows that the handler was answered by the run that finished. After the late finish() I advance 0.5 s and read the record once more, so that a delayed second answer would be caught.

I considered checking the registrations through observerCount on the notification center. That would tie the tests to how the service registers its handlers, whereas the callers' interest is in what they are handed. I also leave out disabling the service in the middle of a run with a handler waiting, because the header does not say what that handler should receive. The service itself does not change, and the existing expectations about events, tasks, states and broadcasts keep their values.

@@ -1,8 +1,14 @@
 // The location update service on the simulated device: when a run starts, what it waits for,
-// what it stores and broadcasts at its end, and what happens while disabled.
+// what it stores and broadcasts at its end, what a waiting completion handler is handed, and what
+// happens while disabled.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ZarnPContext.h"
 #include "core/ZarnPSystemClockDao.h"
@@ -27,6 +33,9 @@
 // The simulated device's position, set before any request; event extras expect it as
 // "52.520000,13.405000", with six decimals per coordinate.
 const platform::LocationCoordinate2D kHome{52.5200, 13.4050};
+
+// Stands for a null fix in the accuracies that handedTo() lists; a real accuracy is positive.
+constexpr double kNoFix = -1.0;
 
 // Real DAOs over the simulated device, with recording doubles for the data update, matching and
 // events. Members are built in the order they are declared, so env comes first and service comes
@@ -75,6 +84,31 @@
     // Background tasks still running on the device. Each run is expected to end its task, so a
     // task left open shows up here as a count above 0.
     size_t runningTasks() { return env.device->backgroundTasks()->runningBackgroundTasks().size(); }
+    // A completion handler that keeps every fix it is handed, null included, under `name`.
+    ZarnPLocationUpdateService::CompletionHandler recordAs(const std::string& name) {
+        return [this, name](std::shared_ptr<ZarnPLocationWithAccuracy> fix) {
+            handed[name].push_back(std::move(fix));
+        };
+    }
+    // One entry for each call of the handler recorded as `name`, in order: the accuracy of the
+    // fix, or kNoFix. Empty while the handler has not run.
+    std::vector<double> handedTo(const std::string& name) {
+        std::vector<double> accuracies;
+        for (auto& fix : handed[name])
+            accuracies.push_back(fix ? fix->accuracy() : kNoFix);
+        return accuracies;
+    }
+    // Runs one unforced full update to its end, so the service is idle and has a fix of this
+    // accuracy cached. 8.5 s covers the 8 s window and its tail, which an inaccurate fix needs.
+    void cacheFixOf(double accuracy) {
+        keyValue->unsetPropertyKey("zarn_last_match_run");
+        keyValue->setBoolPropertyValue(false, "zarn_force_update");
+        env.location->fixes()->setAccuracies({accuracy});
+        service->enable();
+        service->performFullUpdate(context());
+        env.advanceBy(8.5);
+        EXPECT_EQ(service->serviceState(), 1);
+    }
 
     test::TestEnvironment env;
     // One timer DAO shared by the background-task DAO, the location DAO and the SLC DAO, all
@@ -102,6 +136,8 @@
         ZarnPLocationUpdateService::create(slcDao, locationDao, notifications, dispatch, events, contexts,
                                            keyValue, clock, tasks, nullptr, center);
     std::vector<std::string> broadcasts;
+    // What the handlers made by recordAs() were handed, by name.
+    std::map<std::string, std::vector<std::shared_ptr<ZarnPLocationWithAccuracy>>> handed;
 };
 
 // The rows pin the limits. For an unforced full update, 120 s since the last run is not fresh and
@@ -143,8 +179,6 @@
     EXPECT_FALSE(service->isLocationBeingRequested());
 
     auto first = context(), second = context();
-    int handled = 0;
-    std::shared_ptr<ZarnPLocationWithAccuracy> handedFix;
     // The full update starts one fix request, sets the geofence flag on dispatch and holds one
     // background task until the run ends. The state reads 3 while the run is in flight.
     service->performFullUpdate(first);
@@ -152,12 +186,7 @@
     EXPECT_TRUE(dispatch->geofenceFlag);
     EXPECT_EQ(runningTasks(), 1u);
     // A second request during the run only waits for it, and its handler hears the run's end.
-    service->performFullUpdateWithCompletionHandler(
-        [&](std::shared_ptr<ZarnPLocationWithAccuracy> fix) {
-            ++handled;
-            handedFix = fix;
-        },
-        second);
+    service->performFullUpdateWithCompletionHandler(recordAs("second"), second);
     // The waiting second request started no fix of its own, and no data update is asked for before
     // the fix arrives.
     EXPECT_EQ(env.location->fixes()->startCount(), 1);
@@ -186,8 +215,8 @@
     // started it.
     EXPECT_EQ(first->referenceCount(), -1);
     EXPECT_EQ(second->referenceCount(), -1);
-    EXPECT_EQ(handled, 1);
-    ASSERT_TRUE(handedFix);
+    // One call, with the same 65 m fix that the data update got.
+    EXPECT_EQ(handedTo("second"), (std::vector<double>{65.0}));
     // The private broadcast goes out before the public one, and both carry the fix.
     EXPECT_EQ(broadcasts, (std::vector<std::string>{"Zarn_Location_Update_Completed_Private+fix",
                                                     "Zarn_Location_Update_Completed+fix"}));
@@ -204,7 +233,7 @@
     EXPECT_EQ(events->events.size(), 3u);
     EXPECT_EQ(events->events.back().context, third);
     EXPECT_EQ(broadcasts.back(), "Zarn_Wont_Update+fix");
-    EXPECT_EQ(handled, 1);  // the handler ran once
+    EXPECT_EQ(handedTo("second").size(), 1u);  // the handler ran once
     // Forced, more than 5 s after the run: a new run.
     keyValue->setBoolPropertyValue(true, "zarn_force_update");
     service->performFullUpdate(context());
@@ -214,6 +243,8 @@
     EXPECT_EQ(env.location->fixes()->startCount(), 2);
     env.advanceBy(2);
     EXPECT_TRUE(env.consoleContains("completed"));
+    // The end of the forced run does not reach the first run's handler again.
+    EXPECT_EQ(handedTo("second").size(), 1u);
 }
 
 TEST_F(LocationUpdateServiceTest, RegionEventsUseTheCachedFixWithinFiveSeconds) {
@@ -291,10 +322,11 @@
         keyValue->unsetPropertyKey("zarn_last_match_run");
         events->events.clear();
         broadcasts.clear();
+        handed.clear();
         env.location->fixes()->setNoFix(row.noFix);
         env.location->fixes()->setAccuracies({row.accuracy});
         service->enable();
-        service->performFullUpdate(context());
+        service->performFullUpdateWithCompletionHandler(recordAs("caller"), context());
         // The early stop at 0.2 s after a usable fix never happens, so the run lasts the whole
         // window.
         env.advanceBy(8.5);  // no early stop: the 8 s window and its tail
@@ -310,7 +342,86 @@
         std::string suffix = row.noFix ? "" : "+fix";
         EXPECT_EQ(broadcasts, (std::vector<std::string>{"Zarn_Location_Update_Completed_Private" + suffix,
                                                         "Zarn_Location_Update_Completed" + suffix}));
+        // The caller is answered either way: with nothing when there was no fix, and with the
+        // inaccurate fix although it was not matched.
+        EXPECT_EQ(handedTo("caller"), (std::vector<double>{row.noFix ? kNoFix : row.accuracy}));
         EXPECT_EQ(runningTasks(), 0u);
+    }
+}
+
+TEST_F(LocationUpdateServiceTest, HandlersWaitForTheDataUpdateAndAllHearTheEndOfTheRun) {
+    service->enable();
+    notifications->answerAtOnce = false;
+    // With no stored run and no cached fix, the first request starts a run even though it would
+    // accept the cached fix. The second request joins that run.
+    service->performFullUpdateOrGetCurrentLocationWithCompletionHandler(recordAs("starter"), context());
+    EXPECT_EQ(service->serviceState(), 3);
+    service->performFullUpdateWithCompletionHandler(recordAs("joined"), context());
+    env.advanceBy(1.5);
+    // The fix is in, but the run has not ended, so neither handler has been called.
+    EXPECT_EQ(service->serviceState(), 3);
+    ASSERT_EQ(notifications->requests.size(), 1u);
+    EXPECT_TRUE(handedTo("starter").empty());
+    EXPECT_TRUE(handedTo("joined").empty());
+
+    notifications->finish();
+    env.advanceBy(0.5);  // time for the completion broadcast
+    EXPECT_EQ(service->serviceState(), 1);
+    EXPECT_EQ(handedTo("starter"), (std::vector<double>{65.0}));
+    EXPECT_EQ(handedTo("joined"), (std::vector<double>{65.0}));
+    EXPECT_EQ(env.location->fixes()->startCount(), 1);
+}
+
+TEST_F(LocationUpdateServiceTest, HandlersAreAnsweredFromTheCacheWhenNoFetchIsDue) {
+    // The cached fix is handed over whether or not it was accurate enough to be matched.
+    for (double accuracy : {65.0, 2500.0}) {
+        SCOPED_TRACE(accuracy);
+        handed.clear();
+        cacheFixOf(accuracy);
+        lastRunAgo(60);  // under the 120 s limit of an unforced full update
+        int fixesBefore = env.location->fixes()->startCount();
+
+        service->performFullUpdateOrGetCurrentLocationWithCompletionHandler(recordAs("orCurrent"), context());
+        service->performFullUpdateWithCompletionHandler(recordAs("plain"), context());
+        env.advanceBy(1.5);  // long enough for a fix, had one been asked for
+        EXPECT_EQ(service->serviceState(), 1);
+        EXPECT_EQ(env.location->fixes()->startCount(), fixesBefore);
+        EXPECT_EQ(handedTo("orCurrent"), (std::vector<double>{accuracy}));
+        // Only the other form promises the cached fix, so this one is held to a single call.
+        EXPECT_EQ(handedTo("plain").size(), 1u);
+
+        // Both handlers are spent: a later run that fetches and completes reaches neither.
+        keyValue->setBoolPropertyValue(true, "zarn_force_update");
+        service->performFullUpdate(context());
+        EXPECT_EQ(service->serviceState(), 3);
+        env.advanceBy(8.5);
+        EXPECT_EQ(service->serviceState(), 1);
+        EXPECT_EQ(handedTo("orCurrent").size(), 1u);
+        EXPECT_EQ(handedTo("plain").size(), 1u);
+    }
+}
+
+TEST_F(LocationUpdateServiceTest, HandlersGetTheNewFixInsteadOfTheCachedOneWhenAFetchIsDue) {
+    struct Row {
+        double lastRunAgo;
+        bool forced;
+    };
+    // A fetch is due after 60 s only with the force flag, and after 121 s without it.
+    for (auto row : {Row{60, true}, Row{121, false}}) {
+        SCOPED_TRACE(row.lastRunAgo);
+        handed.clear();
+        cacheFixOf(65.0);
+        lastRunAgo(row.lastRunAgo);
+        keyValue->setBoolPropertyValue(row.forced, "zarn_force_update");
+        // The new fix differs from the cached one in accuracy, so the two can be told apart.
+        env.location->fixes()->setAccuracies({30.0});
+
+        service->performFullUpdateOrGetCurrentLocationWithCompletionHandler(recordAs("caller"), context());
+        EXPECT_EQ(service->serviceState(), 3);
+        EXPECT_TRUE(handedTo("caller").empty());  // the cached fix is not handed over meanwhile
+        env.advanceBy(1.5);
+        EXPECT_EQ(service->serviceState(), 1);
+        EXPECT_EQ(handedTo("caller"), (std::vector<double>{30.0}));
     }
 }
 
@@ -345,12 +456,33 @@
     EXPECT_EQ(service->awaitingContextCount(), 0u);
 }
 
+TEST_F(LocationUpdateServiceTest, HandlerAskedWhileDisabledIsAnsweredByTheFirstRunAfterEnabling) {
+    service->performFullUpdateWithCompletionHandler(recordAs("early"), context());
+    env.advanceBy(10);
+    // No run ends while the service is disabled, so the handler stays silent and its context
+    // stays parked.
+    EXPECT_TRUE(handedTo("early").empty());
+    EXPECT_EQ(env.location->fixes()->startCount(), 0);
+    EXPECT_EQ(service->awaitingContextCount(), 1u);
+
+    // The run is started by another request, without a handler of its own.
+    service->enable();
+    service->performFullUpdate(context());
+    env.advanceBy(2);
+    EXPECT_EQ(handedTo("early"), (std::vector<double>{65.0}));
+    EXPECT_EQ(service->awaitingContextCount(), 0u);
+}
+
 TEST_F(LocationUpdateServiceTest, PushRestartsARunningUpdateAsLocationOnly) {
     service->enable();
     // The data update is held open so the push arrives while the full run is still in state 3.
     notifications->answerAtOnce = false;
     service->performFullUpdate(context());
+    service->performFullUpdateWithCompletionHandler(recordAs("joined"), context());
     env.advanceBy(1.5);  // the fix is in; the data update is awaited
+    EXPECT_TRUE(handedTo("joined").empty());
+    // From here on fixes are 30 m, which tells the push's fix from the full run's 65 m one.
+    env.location->fixes()->setAccuracies({30.0});
     EXPECT_EQ(service->serviceState(), 3);
     service->notificationServiceReceivedPushForLocation(context(5));
     // The push does not wait behind the run: it starts a location-only run of its own.
@@ -364,9 +496,13 @@
     // data update never counted.
     EXPECT_EQ(dispatch->runs.size(), 1u);
     EXPECT_EQ(runningTasks(), 0u);
+    // The handler that joined the full run is answered by the run that finished, the push's.
+    EXPECT_EQ(handedTo("joined"), (std::vector<double>{30.0}));
     // The run's late answer no longer counts.
     notifications->finish();
     EXPECT_EQ(dispatch->runs.size(), 1u);
+    env.advanceBy(0.5);  // time for a completion broadcast, had the answer caused one
+    EXPECT_EQ(handedTo("joined").size(), 1u);
 }
 
 }  // namespace
